The tests for fillEllipseStack compare it with drawing each ellipse in turn, but only for a handful of hand-picked boxes. No case has a later ellipse covering just one end of an earlier one, small boxes are not tried systematically, and the check on ground that already holds its colour runs in white at Rgb565 only. Errors at the ends of a run, above all in packed mask pixels, could go unnoticed. Please widen the comparison to cover overlapping neighbours, small boxes at varying columns, and a single odd pixel along a row, at all three depths.

The promise of fillEllipseStack is simple to state: it gives exactly the pixels of Canvas::ellipse, called for each ellipse in turn with pen and brush of its colour. That makes Canvas a ready reference, and the present test already uses it that way. It paints one striped bitmap through a Canvas, another through the stack, and compares the images. The weakness is not in the method but in how few inputs go through it.

The function works out each row's final colours first and writes them once, and a run that already holds its colour is only read. Mistakes in such a scheme are most likely where one run is cut by another, where a run starts or stops inside a byte of a Mono1 image, and where the check for "already holds its colour" misses a pixel. The comment above the table names nested rings, clipped boxes, swapped corners, empty boxes and tiny ellipses, but no partial overlap from the side.

I start with the two arrangements that belong in the table. In the first, an ink ellipse in columns 5 to 44 is followed by another in columns 45 to 84, so two runs of one colour meet without a gap. In the second, an ink ellipse in columns 5 to 54 is followed by a white one in columns 35 to 84. Near the middle row the ink must survive only in columns 5 to 34, with white from 35 onwards. A mistake that treats the later ellipse as lying wholly inside the earlier one would show here.

More tests need the same comparison, and today it sits inside the loop over the cases, tied to a 91 by 71 ground. Copying those dozen lines into each new test would be the quick way, but then the definition of "correct" would live in several places. I prefer one function, paintsAsOneByOne, that takes a ground and a stack and returns a GoogleTest AssertionResult. The failure text still carries the depth number, the count of differing pixels and the first position, and each test adds what identifies its own input.

The function takes the ground by const reference and makes two copies, one for the Canvas and one for the stack. Bitmap copies share their pixels until one of them is written, so the ground can be built once per depth and used for many stacks. This also puts the stack on a bitmap whose pixels are shared at the start, which is an ordinary situation for a caller. Inside this namespace the plain name testing would find kalmor::testing, so the GoogleTest names have to be written as ::testing.

For small boxes I would rather enumerate than pick. Widths and heights from 1 to 12, at left edges 0 to 7, give 1152 stacks per depth. Eight neighbouring left edges matter because a mask packs eight pixels into a byte, so every starting bit occurs. With left 7 and width 12, for example, the first box spans columns 7 to 18 and touches three bytes. Each box is followed by a white one of the same size, one pixel further right and down, so the sweep also exercises overlap at this scale. The furthest right edge is 20 and the furthest bottom edge is 14, which fit in the 24 by 16 ground, so clipping stays out of this test.

Next comes the shortcut for runs that need no writing. The present check compares pictures in Rgb565 and whitens a few chosen pixels. I keep it as it is, since it states the outcome directly, and put a more thorough one after it. The ground is filled with the disc's own colour, one pixel in row 20 is set to a contrasting colour, and that pixel moves through all 60 columns. The disc's box covers columns 10 to 49. With the odd pixel at column 30, the disc must repaint it, while at column 5 it lies outside the box and must stay.

I run that check both in white and in the ink colour. The ink is rgb(0, 40, 170), which Rgb565 cannot store exactly: its blue of 170 reads back as 173. A comparison of runs against the unconverted colour would therefore behave differently there than in white, and the result still has to match the Canvas. In Mono1 the channel sum of 210 makes the ink plain black, so a white odd pixel still contrasts with it. Because several tests now use this ink, I give it one name, kInk, for the whole file.

The sweeps use ASSERT_TRUE, whereas the table keeps EXPECT_TRUE. One systematic error could fail hundreds of small boxes, and the first failure with its left edge, width and height is enough to reproduce it. The named cases are few and differ in kind, so seeing every one that fails is worth more there.

I considered random stacks from a fixed seed as well, but a failing random stack says little about which rule was broken, while the enumerated inputs name their own cause. None of the new checks states a pixel pattern of its own: each relies on the documented equality with Canvas::ellipse. They therefore ask nothing new of the function, and the library code needs no change for them.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace kalmor::testing;
+
+// What the stacks paint in beside white; Rgb565 cannot store it exactly.
+constexpr Colour kInk = rgb(0, 40, 170);
 
 // A ground of stripes in three colours, so that every pixel a stack paints,
 // whitens or leaves alone shows in a comparison.
@@ -35,13 +38,32 @@
     return std::to_string(count) + " pixels differ" + first;
 }
 
+// Whether the stack leaves on a copy of the ground what a canvas leaves there
+// that draws the ellipses one by one.
+::testing::AssertionResult paintsAsOneByOne(const Bitmap& ground, const std::vector<StackedEllipse>& stack)
+{
+    Bitmap expected = ground;
+    Canvas canvas(expected);
+    for (const StackedEllipse& e : stack) {
+        canvas.brush = canvas.pen = e.colour;
+        canvas.ellipse(e.left, e.top, e.right, e.bottom);
+    }
+    Bitmap stacked = ground;
+    fillEllipseStack(stacked, stack.data(), int(stack.size()));
+    if (stacked.image() == expected.image())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "depth " << int(ground.depth()) << ": " << difference(stacked, expected) << "; ";
+}
+
 // A stack must give what drawing each ellipse over the last gives, for
 // nested rings, rings out of order (a damaged band with a negative width),
 // boxes beyond the target, boxes given corner-first the other way round,
-// empty boxes, ellipses of a pixel or two, and one ellipse alone.
+// empty boxes, ellipses of a pixel or two, one ellipse alone, and ellipses
+// that meet end to end or cover one end of another.
 TEST(EllipseStack, PaintsWhatEachEllipseOverTheLastPaints)
 {
-    const Colour ink = rgb(0, 40, 170);
+    const Colour ink = kInk;
     struct Case {
         const char* name;
         std::vector<StackedEllipse> stack;
@@ -58,23 +80,30 @@
         {"a pixel or two", {{40, 30, 41, 31, ink}, {50, 30, 52, 33, ink}, {60, 30, 63, 31, kWhite}}},
         {"flat and thin", {{0, 35, 91, 38, ink}, {44, 0, 47, 71, kWhite}}},
         {"one ellipse", {{12, 3, 80, 70, ink}}},
+        {"end to end in one colour", {{5, 20, 45, 60, ink}, {45, 20, 85, 60, ink}}},
+        {"over one end of another", {{5, 10, 55, 60, ink}, {35, 10, 85, 60, kWhite}}},
         {"off the target", {{200, 200, 300, 260, ink}, {-90, -90, -10, -10, kWhite}}},
     };
     for (const PixelDepth depth : {PixelDepth::Rgb565, PixelDepth::Rgb32, PixelDepth::Mono1}) {
-        for (const Case& c : cases) {
-            Bitmap expected = stripes(91, 71, depth);
-            Canvas canvas(expected);
-            for (const StackedEllipse& e : c.stack) {
-                canvas.brush = canvas.pen = e.colour;
-                canvas.ellipse(e.left, e.top, e.right, e.bottom);
-            }
-            Bitmap stacked = stripes(91, 71, depth);
+        const Bitmap ground = stripes(91, 71, depth);
+        for (const Case& c : cases)
+            EXPECT_TRUE(paintsAsOneByOne(ground, c.stack)) << c.name;
+    }
+}
 
-            fillEllipseStack(stacked, c.stack.data(), int(c.stack.size()));
-
-            EXPECT_TRUE(stacked.image() == expected.image())
-                << c.name << " at depth " << int(depth) << ": " << difference(stacked, expected);
-        }
+// Every box of up to twelve pixels a side, from eight neighbouring columns as
+// a mask packs eight pixels into a byte, under a white one a pixel further on.
+TEST(EllipseStack, PaintsSmallBoxesFromEveryColumnOfAByte)
+{
+    for (const PixelDepth depth : kAllDepths) {
+        const Bitmap ground = stripes(24, 16, depth);
+        for (int left = 0; left < 8; ++left)
+            for (int w = 1; w <= 12; ++w)
+                for (int h = 1; h <= 12; ++h) {
+                    const std::vector<StackedEllipse> stack = {
+                        {left, 1, left + w, 1 + h, kInk}, {left + 1, 2, left + 1 + w, 2 + h, kWhite}};
+                    ASSERT_TRUE(paintsAsOneByOne(ground, stack)) << w << " x " << h << " from column " << left;
+                }
     }
 }
 
@@ -92,5 +121,22 @@
     EXPECT_EQ(picture(target), picture(Bitmap(60, 40, PixelDepth::Rgb565)));
 }
 
+// One odd pixel anywhere along a row of a ground in the disc's own colour:
+// repainted under the disc, left alone beside it.
+TEST(EllipseStack, RepaintsOneOddPixelAnywhereAlongARow)
+{
+    for (const PixelDepth depth : kAllDepths) {
+        for (const Colour colour : {kWhite, kInk}) {
+            for (int x = 0; x < 60; ++x) {
+                Bitmap ground(60, 40, depth);
+                ground.fill(colour);
+                ground.setPixel(x, 20, colour == kWhite ? kInk : kWhite);
+                ASSERT_TRUE(paintsAsOneByOne(ground, {{10, 2, 50, 38, colour}}))
+                    << "odd pixel at " << x << " on colour " << colour;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kalmor
